The tests for typed dates only write the year first with a dash as separator, and they look only at the status that comes back. A month read as a day, or a wrong day number in the record, can therefore go unnoticed. We want typed dates tested in month-day-year, day-month-year and year-month-day order, with dash, slash and dot separators, and the resulting record compared field by field. Dates from across the day range should also survive being typed out and read back, with days beyond the accepted range reported as out of range.

The typed date test builds one text per date, with `std::to_string(y)`, a dash, the month, a dash and the day, and passes it to `str_to_date` with `kFormatYMD`. It then compares the returned status with `kValid` or `kInvalid`. The record `r` that the call fills is never looked at, so the test decides whether a text is accepted but not what it is understood to mean.

That is a real gap, because `str_to_date` takes a format code with three values and promises more than a status. Its declaration says that on `kValid` the year, month, day, calendar and jdn of the record are set, and that the three numbers may be separated by any character that is neither a digit nor a plus sign. The present test uses one format and one separator, and it reads none of those fields.

The status alone is a weak witness once the order varies. Take year 2012, month 3, day 4 in the Gregorian calendar. The present lines type "2012-3-4" and expect `kValid`. In month-first order with a slash the text is "3/4/2012", which must mean 4 March, JDN 2455991. If the reader confused the two orders, it would produce 3 April, JDN 2456021, and still answer `kValid`. So adding formats without comparing the record would miss the most likely mistake, and both have to come together.

I put the text building into one helper, `Typed`, which takes the format, the separator and the three numbers. The alternative is to write three concatenations inside the test, but the round trip needs the same texts, and two copies of the field order could drift apart. The formats and separators become the small arrays `kFormats` and `kSeparators` beside `kCalendars`, so the loops read like the existing loop over calendars.

For the comparison I add `SameRecord`, which looks at the year, month, day, calendar and jdn. It leaves out `spare`, because `str_to_date` makes no promise to set that field. In the calendar test the expected record is built from the loop's own `y`, `m` and `d`, and its jdn comes from `Read`, which converts the date without any text. The day number found by parsing is therefore checked against the ordinary conversion rather than against itself.

Dates outside the calendar need some care. For those the test still expects `kInvalid`, now in each combination of format and separator, but it makes no claim about the record, since the declaration only describes its contents on `kValid`. I also ask `Read` for a day number only when `in` is true. Converting month 0 or day 38 is defined as plain arithmetic, but the result would serve no purpose here.

Negative years are the interesting texts. With year -401, month 3 and day 1, the present lines only give "-401-3-1". The new lines also give "3-1--401" in month-first order and "1/3/-401" in day-first order. In the first of these the dash is both separator and sign, and the declaration of `str_to_date` gives "01-03--500" as an accepted form. Keeping the dash among the separators for all three orders means that this case is exercised for each negative year in the loop, instead of only the easier slash and dot forms.

The calendar test covers a short list of years, the largest being 2015, so it says nothing about long years or about the limit of the accepted days. The round trip test already produces a date for each sampled day and already stops after ten failures, so that is where I add the check at scale. Each date is typed out and read back, and the result must equal the record `r` that came from the day number.

The sampled days include some beyond `kMax` at both ends, because the runs around the ends go past them and the 32-bit extremes are added as well. The library declares 2,100,000,000 as the largest day magnitude it accepts and answers `kOutOfRange` beyond it. The expectation therefore depends on the day: from `-kMax` to `kMax` inclusive the text must read as the same record, and outside that interval the status must be `kOutOfRange`. Day 2100000000 itself must be accepted and day 2100000001 refused, so an off-by-one at the limit shows up.

Typing each sampled day in all nine combinations would multiply the string work over a sample of several hundred thousand days per calendar. Instead, `floor_mod(day, 9)` picks one combination per day. Day 2451545 gives 8, so in the Gregorian calendar it is typed as "2000.1.1" with `kFormatYMD`. The next day gives 0 and is typed as "1-2-2000" with `kFormatMDY`. Using `floor_mod` rather than the plain remainder keeps the index non-negative for negative days. The stride of the sample is 9973, which leaves 1 when divided by 9, so the strided days also move through all the combinations.

Failures should be readable without a debugger. In the round trip, the message keeps its present beginning and continues with the text, the format code and the status, because a failure can now come from either the conversion or the text. In the calendar test, both assertions print the calendar letter, the text and the format, and the record comparison also prints the fields that were read. The format matters there, since "3/4/2012" alone does not say which date was meant.

No existing expectation gets weaker. The year-first text with a dash is still one of the nine combinations and has the same expected status, and the three conditions of the round trip stay as they are beside the new one. No new include is needed, because `std::string` and `std::to_string` are already used here. The comment at the top of the file and the one above the calendar test do have to change, since they describe what typed dates are checked for.

@@ -1,6 +1,7 @@
-// Every calendar of the library: JDN -> date -> JDN round trips over the whole day range,
-// dates that follow one another by the calendar's own month lengths, and typed dates read by
-// those lengths. The leap week arithmetic against its step-by-step reference: tests/calendar.
+// Every calendar of the library: JDN -> date -> JDN round trips over the whole day range, also
+// through the typed text of the date, dates that follow one another by the calendar's own month
+// lengths, and typed dates read by those lengths in every field order.
+// The leap week arithmetic against its step-by-step reference: tests/calendar.
 // The world calendars' known dates: the day-by-day comparison with convertdate
 // (convertdate_reference.py) and the canonical texts of 1 January 2000 in tests/datetext.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr std::int64_t kMax = 2'100'000'000;
 constexpr char kCalendars[] = {'G', 'J', 'V', 'I', 'A'};
+// The field orders of typed dates, and separators to type them with ('-' is also the sign).
+constexpr std::int32_t kFormats[] = {jdcore::kFormatMDY, jdcore::kFormatDMY, jdcore::kFormatYMD};
+constexpr char kSeparators[] = {'-', '/', '.'};
 
 using jdcore_test::Read;
 using jdcore_test::Show;
@@ -57,6 +61,27 @@
         default:  // 'A': the year from 1 March; month 10 ends on the last day of February
             return m == 10 ? (GregorianLeap(y + 1) ? 37 : 36) : (m % 2 == 1 ? 37 : 36);
     }
+}
+
+// The text of a date, its fields in the order of the format.
+std::string Typed(std::int32_t format, char separator, std::int32_t y, int m, int d) {
+    const std::string year = std::to_string(y);
+    const std::string month = std::to_string(m);
+    const std::string day = std::to_string(d);
+    switch (format) {
+        case jdcore::kFormatMDY:
+            return month + separator + day + separator + year;
+        case jdcore::kFormatDMY:
+            return day + separator + month + separator + year;
+        default:
+            return year + separator + month + separator + day;
+    }
+}
+
+// Compares the fields that str_to_date sets.
+bool SameRecord(const DateRecord& a, const DateRecord& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.calendar == b.calendar &&
+           a.jdn == b.jdn;
 }
 
 TEST(RoundTrip, EveryCalendarOverTheWholeDayRange) {
@@ -79,9 +104,20 @@
             an.jdn = jdn;
             const bool week =
                 calendar != 'A' || jdcore::jdn_to_annus_novus_date(an) == (r.day - 1) % 6 + 1;
-            if (!inCalendar || !week || Read(r) != jdn) {
+            // The date typed out, each field order and separator in turn, reads back as the same
+            // record; a day beyond +-kMax is out of range.
+            const std::int64_t turn = jdcore::floor_mod(day, 9);
+            const std::int32_t format = kFormats[turn / 3];
+            const std::string text = Typed(format, kSeparators[turn % 3], r.year, r.month, r.day);
+            DateRecord typed{};
+            const std::int32_t status = jdcore::str_to_date(text, format, typed, calendar);
+            const bool textReads = day >= -kMax && day <= kMax
+                                       ? status == jdcore::kValid && SameRecord(typed, r)
+                                       : status == jdcore::kOutOfRange;
+            if (!inCalendar || !week || Read(r) != jdn || !textReads) {
                 ADD_FAILURE() << calendar << " JDN " << jdn << " -> " << r.year << "/" << r.month
-                              << "/" << r.day << " -> " << Read(r);
+                              << "/" << r.day << " -> " << Read(r) << "; typed " << text
+                              << " format " << format << " -> status " << status;
                 if (++failures == 10) {
                     break;
                 }
@@ -90,20 +126,31 @@
     }
 }
 
-// A typed date reads exactly when its month and day lie in the calendar (ISO: week, weekday).
+// A typed date reads exactly when its month and day lie in the calendar (ISO: week, weekday),
+// in every field order and with each separator, and then the record holds that date and its JDN.
 TEST(StrToDate, ReadsExactlyTheDatesOfTheCalendar) {
     for (char calendar : kCalendars) {
         for (std::int32_t y : {-401, -100, -4, -1, 0, 1, 3, 1900, 2000, 2011, 2012, 2014, 2015}) {
             for (int m = 0; m <= Months(calendar, y) + 1; ++m) {
                 for (int d = 0; d <= 38; ++d) {
-                    const std::string text =
-                        std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
                     const bool in =
                         m >= 1 && m <= Months(calendar, y) && d >= 1 && d <= Length(calendar, y, m);
-                    DateRecord r{};
-                    ASSERT_EQ(jdcore::str_to_date(text, jdcore::kFormatYMD, r, calendar),
-                              in ? jdcore::kValid : jdcore::kInvalid)
-                        << calendar << " " << text;
+                    DateRecord want{y, m, d, calendar, 0, 0};
+                    want.jdn = in ? Read(want) : 0;
+                    for (std::int32_t format : kFormats) {
+                        for (char separator : kSeparators) {
+                            const std::string text = Typed(format, separator, y, m, d);
+                            DateRecord r{};
+                            ASSERT_EQ(jdcore::str_to_date(text, format, r, calendar),
+                                      in ? jdcore::kValid : jdcore::kInvalid)
+                                << calendar << " " << text << " format " << format;
+                            if (in) {
+                                ASSERT_TRUE(SameRecord(r, want))
+                                    << calendar << " " << text << " format " << format << " -> "
+                                    << r.year << "/" << r.month << "/" << r.day << " JDN " << r.jdn;
+                            }
+                        }
+                    }
                 }
             }
         }
